When registration, startup or shutdown goes wrong, the module leaves no trace of the cause. Any exception becomes ACF_E_UNEXPECTED and its message is lost, a failure code from registration goes to the host without comment, and startup answers ACF_OK even when the host supplied no host-services component. Someone diagnosing an effect that fails to load has almost nothing to work from. Please have these three entry points write a readable line to standard error in those cases, saying which module and entry point failed and why. The values returned to the host must stay as they are.

ACFRegisterPlugin, ACFStartup and ACFShutdown each end in a catch (...) that returns ACF_E_UNEXPECTED. Stopping exceptions there is right, because they must not cross into the host. The trouble is that the handler also throws away the only description of the fault. An allocation failure, a logic error in the description code and an exception out of the host's own release all reach the host as the same number, 0x8000FFFF.

Two quieter failures sit beside that one. ACFRegisterPlugin passes on whatever AAXWrapper_RegisterPlugin returns, so a code such as AAX_ERROR_NULL_OBJECT leaves the module without a word. ACFStartup creates the AAX_VHostServices object and answers ACF_OK without asking whether it is usable. That class has an IsValid check, and without the host's component both of its operations answer AAX_ERROR_NULL_OBJECT, so later traces and assertions go nowhere. I want a line for this case too, but not a new return value, because a host without that component is accepted today and should remain so.

The obvious channel is the host's own Trace operation, reached through the host-services object, but it is missing exactly when it is needed. If construction throws in ACFStartup, the assignment to services never happens and the pointer is still null. If the release throws during destruction, DestroyHostServices has already cleared the pointer. If the component is absent, there is nothing to trace to. Only registration could use it, and there the host may be the very thing that threw. Trace also wants a priority, and I have no defined values to choose from. Standard error works in all of these situations and never calls back into the host. The cost is that a host started without a console probably discards the text, which is no worse than today.

Several modules can share one host process and therefore one standard error stream, so a bare "ACFStartup failed" would be ambiguous. Every line starts with kAAXWrapper_EffectIdentifier, followed by the entry point and then the cause. A single small function owns that format, and the result-code and exception reports both go through it.

For exceptions I prefer one helper that rethrows the current exception and sorts it out, rather than an extra std::exception clause in each of the three exports. The existing catch (...) blocks keep their shape and gain one call each. The helper must run only while an exception is being handled, since a bare throw with nothing active terminates the process, and its comment says so. Its own catch (...) takes anything not derived from std::exception and reports an unknown type. That branch matters because an exception thrown by a host built separately may not match our std::exception type. The helpers are noexcept, so reporting cannot become a new way for an exception to leave an export.

Suppose registration throws std::runtime_error("no definition"). At present the host gets ACF_E_UNEXPECTED and the text is lost. With the change the host gets the same value, and standard error holds the identifier followed by "ACFRegisterPlugin: no definition". Suppose instead AAXWrapper_RegisterPlugin returns -20004. The host still receives -20004, and the line ends in "failed with result -20004 (0xFFFFB1DC)". I print both forms because the AAX codes are written in decimal and the ACF ones in hexadecimal. The longest such text is 43 characters, so a 48-byte buffer holds it with its terminator.

A successful registration writes nothing, and neither does a startup that obtains a valid component. The validity check sits in the branch that creates the object, so a later ACFStartup call with a host, which keeps the existing object, does not repeat the message. When ACFStartup is called without a host and the release throws, the line names ACFStartup, which is the entry point the host actually called.

A test should capture standard error and pin down both the return value and the text for a standard exception, a thrown int and a plain failure code. It should also start up with a host that offers no host-services component, expecting ACF_OK and exactly one line. A clean startup and shutdown should leave the stream empty.

@@ -1,6 +1,9 @@
 // The module's seven exported entry points, and the library entry routine on Windows.
-// Exceptions stop here: every export that can throw answers ACF_E_UNEXPECTED instead.
+// Exceptions stop here: every export that can throw answers ACF_E_UNEXPECTED instead, and writes
+// the cause to standard error, since the host receives only the number.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "description/AAXWrapper_Description.h"
@@ -12,6 +15,33 @@
 
 // The framework version this module was built against.
 constexpr acfUInt64 kACFSDKVersion = 0x000002000061125CULL;
+
+// [any] Writes one line to standard error, headed by the effect identifier because the modules
+// in a host process share that stream. It does not go through the host's Trace: the host may be
+// what failed, and there are no host services when creating or releasing them fails.
+void ReportFailure(const char* entryPoint, const char* cause) noexcept {
+    std::fprintf(stderr, "%s: %s: %s\n", kAAXWrapper_EffectIdentifier, entryPoint, cause);
+}
+
+// [any] Reports a failure code, in decimal as the AAX codes are written and in hexadecimal as
+// the ACF codes are.
+void ReportResult(const char* entryPoint, ACFRESULT result) noexcept {
+    char cause[48];
+    std::snprintf(cause, sizeof(cause), "failed with result %d (0x%08X)", static_cast<int>(result),
+                  static_cast<unsigned int>(result));
+    ReportFailure(entryPoint, cause);
+}
+
+// [any] Reports the exception being handled. To be called only from within a catch block.
+void ReportCurrentException(const char* entryPoint) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ReportFailure(entryPoint, error.what());
+    } catch (...) {
+        ReportFailure(entryPoint, "exception of unknown type");
+    }
+}
 
 // Destroys the host services, clearing the pointer first. The host's reference is given back
 // outside the destructor, so that an exception from the host reaches the export's handler.
@@ -28,8 +58,11 @@
 // [main] Describes the effect to the host.
 ACFRESULT ACFRegisterPlugin(IACFUnknown* host, IACFPluginDefinition** outDefinition) {
     try {
-        return AAXWrapper_RegisterPlugin(host, outDefinition);
+        const ACFRESULT result = AAXWrapper_RegisterPlugin(host, outDefinition);
+        if (result != ACF_OK) ReportResult("ACFRegisterPlugin", result);
+        return result;
     } catch (...) {
+        ReportCurrentException("ACFRegisterPlugin");
         return ACF_E_UNEXPECTED;
     }
 }
@@ -58,11 +91,16 @@
         AAX_VHostServices*& services = ModuleHostServices();
         if (services == nullptr && host != nullptr) {
             services = new AAX_VHostServices(host);
+            // Not an error for the host, but later traces and assertions will go nowhere.
+            if (!services->IsValid()) {
+                ReportFailure("ACFStartup", "the host supplied no host-services component");
+            }
         } else if (services != nullptr && host == nullptr) {
             DestroyHostServices(services);
         }
         return ACF_OK;
     } catch (...) {
+        ReportCurrentException("ACFStartup");
         return ACF_E_UNEXPECTED;
     }
 }
@@ -74,6 +112,7 @@
         if (services != nullptr) DestroyHostServices(services);
         return ACF_OK;
     } catch (...) {
+        ReportCurrentException("ACFShutdown");
         return ACF_E_UNEXPECTED;
     }
 }
